A theme module can bring bitmaps for the workspace and the close glyph, but its status bar and message bar are painted from colours alone. The status bar face, pane separators, size grip, message background and message-bar button faces cannot be given a picture, so a module whose look needs texture or rounded corners falls short there. Let a module supply optional bitmaps named STATUSBARFACE, STATUSBARSEPARATOR, STATUSBARGRIPPER, MESSAGEBARFACE and MESSAGEBARBUTTON, the last with idle, hot and pressed states. Stretched pictures should take sizing margins from the module's description. Modules without these bitmaps must look exactly as they do today.

The status bar and the message bar are built from rectangles and gradients. FillStatusBar paints a one-pixel shadow row and two gradients, DrawStatusBarPaneBorder paints two columns, DrawStatusBarGripper paints six dots, and FillMessageBar ends with a gradient. DrawMessageBarButton frames a filled rectangle and loads one bitmap, FRAMECAPTIONCLOSE17, for the close glyph. A module author can therefore choose the colours of these parts but not their shape or texture.

The theme already has what is needed to do better. LoadImage looks up a bitmap by name and returns null when the module has none, and KitDrawResourceState draws one state of a vertical strip into a rectangle, with sizing margins and with magenta left out. What is missing is a request for these pictures at the five places, plus a rule for what happens when a module does not have them.

I keep the rule simple: the bitmap is optional, and its absence means the present drawing. Existing modules then need no change. I do not want a switch in the description that says whether pictures are used, because the presence of the bitmap already says so, and a switch could contradict it. Asking for a missing name on each paint is cheap, since the image set records a failed load and does not try again.

The alternative is more colour keys, for example for the white column beside the separator. That would add flexibility in small steps and would still not allow a rounded button or a textured bar. Pictures cover both wishes through one mechanism that module authors know from the workspace picture.

Four of the pictures are stretched, so each needs a name, a description section, a margins key and a state count. I put those four values in a small BarPicture struct with one constant per picture. The margins come from GetImageRect, whose default is all zeros, so a bitmap without a margins key is simply stretched as a whole. The keys are StatusBarFaceMargins and StatusBarSeparatorMargins in the StatusBar section, and MessageBarFaceMargins and MessageBarButtonMargins in the MessageBar section. The grip is drawn at its own size and needs only a name.

One trap is the size limit of the image class: an image of more than 512 pixels in either direction is not drawn. If the code took such a bitmap as present and skipped the colour drawing, the separator, the grip or the button face would vanish. FindBarPicture therefore returns null for an oversized bitmap, and the colour drawing stays. The check uses the extent of the complete bitmap, so for the button strip the heights of its three states count together.

For the two faces I draw the picture over the gradients instead of in place of them. KitDrawResourceState leaves magenta out, so a face picture may have holes, and something defined has to show through them. With the gradients underneath, a hole shows the bar's own colours and not whatever the device context held before. The cost is some overdraw, and only for modules that bring the picture.

The status bar picture covers the complete client rectangle, including the shadow row. On a client 200 wide and 22 high, the present code paints the shadow in row 0 and the two gradients below it, and the new code does the same first. With a STATUSBARFACE bitmap it then stretches that bitmap over 0, 0, 200, 22. The message picture likewise covers the full message rectangle, frame included, which is why it uses GetMessageRect again and not the rectangle that has been deflated by one pixel.

The separator needs a little geometry. Today a pane with left 0, top 0, right 100 and bottom 22 gets the separator colour in column 99 and white in column 100, both 20 rows high. The right edge of that pair is therefore rc.right + 1. I align the picture to the same edge and height: a bitmap 4 pixels wide goes to 97, 0, 101, 20, and one 2 pixels wide lands on exactly the two columns used now. The gripper pane still returns before any of this.

The grip picture stands with its lower right corner in the lower right corner of the client rectangle. For a 200 by 22 client and a 12 by 12 bitmap, its top-left point is 188, 10. Here the picture replaces the dots, because dots showing through a differently shaped grip would look wrong. The same reasoning applies to the separator and to the button faces, where rounded corners should show the message background and not a square frame.

The button code needs a small restructuring, because its branches mix the choice of the face with the decision whether a glyph follows. I first work out the face: pressed for a pushed close button, hot for any hot button that is not already pressed, idle for the remaining buttons other than close, and none for an idle close button. Then the picture or the framed rectangle is drawn for that face, and finally every button except close returns before the glyph.

That order gives the same result as the present branches. A hot close button is framed in the selected colours and gets its glyph, an idle close button gets only the glyph, and a hot button with another id is framed and gets none. With a MESSAGEBARBUTTON strip, those three cases use state 1, no face picture, and state 1. I keep the existing rule that a pushed button other than close has no pressed look of its own, since changing it would be a separate decision about behaviour.

An empty rectangle can occur, for example when a pane is only 2 pixels high and the separator height becomes 0. DrawBarPicture skips the drawing for an empty rectangle but still reports that the picture exists, so the colour path is not entered by accident. I rely on the image code to cope with margins that are larger than a small destination; that still has to be checked with a narrow button.

Tests should first pin the unchanged case: with a module that has none of the five names, the pixels of both bars equal the present ones. A module with small flat-coloured bitmaps should then show the separator at 97 to 101 for the example pane, the grip at 188, 10, and the right strip state for idle, hot and pressed buttons. One bitmap wider than 512 pixels should leave the colour drawing in place, and a face bitmap with a magenta area should show the gradient there.

@@ -32,6 +32,28 @@
 // The close glyph strip holds five states; only the first is drawn.
 constexpr int kCloseGlyphStates = 5;
 
+// A stretched picture a theme module may bring for a part of the bars: its bitmap name, the section
+// and key of its sizing margins in the description, and the states in its vertical strip.
+struct BarPicture {
+    LPCSTR lpszName;
+    LPCSTR lpszSection;
+    LPCSTR lpszMarginsKey;
+    int nStates;
+};
+
+constexpr BarPicture kStatusBarFace = {"STATUSBARFACE", "StatusBar", "StatusBarFaceMargins", 1};
+constexpr BarPicture kStatusBarSeparator = {"STATUSBARSEPARATOR", "StatusBar", "StatusBarSeparatorMargins", 1};
+constexpr BarPicture kMessageBarFace = {"MESSAGEBARFACE", "MessageBar", "MessageBarFaceMargins", 1};
+constexpr BarPicture kMessageBarButton = {"MESSAGEBARBUTTON", "MessageBar", "MessageBarButtonMargins", 3};
+// The optional size grip is drawn at its own size, so it has no margins.
+constexpr LPCSTR kStatusBarGripperName = "STATUSBARGRIPPER";
+
+// The faces of a message-bar button; the values from 0 are the states of its picture.
+constexpr int kButtonFaceNone = -1;
+constexpr int kButtonFaceIdle = 0;
+constexpr int kButtonFaceHot = 1;
+constexpr int kButtonFacePressed = 2;
+
 // A gradient, unless one of its colours is none.
 void FillGradientIfColors(CDC* pDC, const CRect& rc, const CKitPaintManagerColorGradient& grc)
 {
@@ -55,6 +77,33 @@
     KitFillSolidRectIfColor(pDC, rc, clrFill);
     if (clrFrame != CKitPaintManagerColor::kNone)
         pDC->Draw3dRect(rc, clrFrame, clrFrame);
+}
+
+// The optional picture of that name, or null when the module has none. A picture too large to be
+// drawn counts as none, so that the drawing from colours takes its place.
+CKitResourceImage* FindBarPicture(const CKitResourceImageSource* pSource, LPCSTR lpszName)
+{
+    CKitResourceImage* pPicture = pSource->LoadImage(lpszName);
+    if (pPicture == nullptr)
+        return nullptr;
+    const CSize sz = pPicture->GetExtent();
+    if (sz.cx > CKitResourceImage::kMaxDrawnSize || sz.cy > CKitResourceImage::kMaxDrawnSize)
+        return nullptr;
+    return pPicture;
+}
+
+// Stretches one state of an optional picture over the rectangle, within the margins of the
+// description. Returns FALSE, with nothing drawn, when there is no such picture.
+BOOL DrawBarPicture(CDC* pDC, const CKitResourceImageSource* pSource, const BarPicture& picture, const CRect& rc,
+                    int nState)
+{
+    CKitResourceImage* pPicture = FindBarPicture(pSource, picture.lpszName);
+    if (pPicture == nullptr)
+        return FALSE;
+    if (!rc.IsRectEmpty())
+        KitDrawResourceState(pDC, pPicture, rc, nState, picture.nStates,
+                             pSource->GetImages()->GetImageRect(picture.lpszSection, picture.lpszMarginsKey));
+    return TRUE;
 }
 
 } // namespace
@@ -196,6 +245,8 @@
     const int nMiddle = rc.top + 1 + kStatusBarTopHeight;
     FillGradientIfColors(pDC, CRect(rc.left, rc.top + 1, rc.right, nMiddle), m_grcStatusBarTop);
     FillGradientIfColors(pDC, CRect(rc.left, nMiddle, rc.right, rc.bottom), m_grcStatusBarBottom);
+    // The module's picture covers the whole client; the colours show where it is transparent.
+    DrawBarPicture(pDC, this, kStatusBarFace, rc, 0);
 }
 
 void CKitResourceTheme::DrawStatusBarPaneBorder(CDC* pDC, CRect rc, CKitStatusBarPane* /*pPane*/, BOOL bGripperPane)
@@ -203,15 +254,29 @@
     // The gripper pane gets no border.
     if (bGripperPane)
         return;
-    // A separator column sits just inside the right edge with a white column right of it, both
-    // stopping 2 pixels short of the bottom.
+    // The separator stops 2 pixels short of the bottom.
     const int nHeight = rc.Height() - 2;
+    // The module's picture keeps its width and ends one pixel right of the pane, where the white
+    // column ends otherwise.
+    if (CKitResourceImage* pPicture = FindBarPicture(this, kStatusBarSeparator.lpszName)) {
+        const int nWidth = pPicture->GetExtent().cx;
+        DrawBarPicture(pDC, this, kStatusBarSeparator,
+                       CRect(rc.right + 1 - nWidth, rc.top, rc.right + 1, rc.top + nHeight), 0);
+        return;
+    }
+    // Without it a separator column sits just inside the right edge with a white column right of it.
     KitFillSolidRectIfColor(pDC, CRect(rc.right - 1, rc.top, rc.right, rc.top + nHeight), GetColor(kColorSeparator));
     pDC->FillSolidRect(rc.right, rc.top, 1, nHeight, kWhite);
 }
 
 void CKitResourceTheme::DrawStatusBarGripper(CDC* pDC, CRect rcClient)
 {
+    // The module's picture stands at its own size in the bottom right corner and replaces the dots.
+    if (CKitResourceImage* pPicture = FindBarPicture(this, kStatusBarGripperName)) {
+        const CSize sz = pPicture->GetExtent();
+        KitDrawResourceStateAt(pDC, pPicture, CPoint(rcClient.right - sz.cx, rcClient.bottom - sz.cy), 0, 1);
+        return;
+    }
     const COLORREF clrDot = GetColor(kColorSeparator);
     // Six dots form a triangle at the bottom-right, 4 pixels apart: three in the lowest row, two
     // above, one at the top. Each is drawn over a white copy one pixel down and right.
@@ -235,24 +300,35 @@
         pDC->Draw3dRect(rc, m_clrMessageBarFrame, m_clrMessageBarFrame);
     rc.DeflateRect(1, 1);
     FillGradientIfColors(pDC, rc, m_grcMessageBar);
+    // The module's picture covers the message rectangle with its frame.
+    DrawBarPicture(pDC, this, kMessageBarFace, pBar->GetMessageRect(), 0);
 }
 
 void CKitResourceTheme::DrawMessageBarButton(CDC* pDC, CKitMessageBarButton* pButton)
 {
     const BOOL bClose = pButton->nId == SC_CLOSE;
-    // The close button is framed only when pushed or hot and always gets its glyph. Other buttons
-    // get the selected colours when hot, otherwise white with the message-bar frame, and never a
-    // glyph.
-    if (bClose && pButton->bPushed) {
-        FramedRect(pDC, pButton->rc, GetColor(kColorHighlightPressed), GetColor(kColorHighlightPressedBorder));
-    } else if (pButton->bHot) {
-        FramedRect(pDC, pButton->rc, GetColor(kColorHighlightSelected), GetColor(kColorHighlightSelectedBorder));
-        if (!bClose)
-            return;
-    } else if (!bClose) {
-        FramedRect(pDC, pButton->rc, kWhite, m_clrMessageBarFrame);
-        return;
-    }
+    // The close button has a face only when pushed or hot. Other buttons have the hot face when hot,
+    // otherwise the idle one.
+    int nFace = kButtonFaceNone;
+    if (bClose && pButton->bPushed)
+        nFace = kButtonFacePressed;
+    else if (pButton->bHot)
+        nFace = kButtonFaceHot;
+    else if (!bClose)
+        nFace = kButtonFaceIdle;
+    // The face is the module's picture in that state. Without one it is a framed rectangle in the
+    // pressed or selected colours, or white with the message-bar frame when idle.
+    if (nFace != kButtonFaceNone && !DrawBarPicture(pDC, this, kMessageBarButton, pButton->rc, nFace)) {
+        if (nFace == kButtonFacePressed)
+            FramedRect(pDC, pButton->rc, GetColor(kColorHighlightPressed), GetColor(kColorHighlightPressedBorder));
+        else if (nFace == kButtonFaceHot)
+            FramedRect(pDC, pButton->rc, GetColor(kColorHighlightSelected), GetColor(kColorHighlightSelectedBorder));
+        else
+            FramedRect(pDC, pButton->rc, kWhite, m_clrMessageBarFrame);
+    }
+    // The close button always gets its glyph, the others never one.
+    if (!bClose)
+        return;
     CKitResourceImage* pGlyph = LoadImage("FRAMECAPTIONCLOSE17");
     if (pGlyph == nullptr)
         return;
